The keyboard search tests type letters and a space, but no digit or punctuation, so a label such as "7-Zip" could become unfindable unnoticed. Pin down that a digit starts a search, and that a space, hyphen or dot counts only once one is open.

The comment above the two-word label test states the rule for one character: a space reaches the query once a word has opened the list, and a lone space opens nothing. The contract of `PortalSearch::takes` is wider than that. A letter or digit opens the list, and once it is open any printable text adds to the query, with a hyphen and a dot named alongside the space. If `takes` were narrowed to letters and spaces, typing "extract audio" would still work, while a label containing a digit or a hyphen could no longer be typed as it is written.

I cover this at two levels. A test on the value alone asks `takes` directly, which keeps a failure close to its cause. For each of " ", "-" and "." it creates a fresh `PortalSearch`, expects false, types "7", and then expects true for the same text. This shows that the answer depends on whether the list is open and not only on the character. A second test sends real key events through `PortalDropView`, because calling `beginFormatSearch` directly would probably bypass the decision about which keys count as search text.

The ring for the key test holds "ZIP" and "7-Zip". Typing "-" first must leave the list closed. Typing "7-zip" must then give the query "7-zip" and exactly one row, "7-Zip". The second label is there on purpose: if the "7" did not open the list, the hyphen would be ignored too and the query would be "zip", which matches both labels. The row count therefore catches the loss as well as the query text does.

Today a search that rejects "7" passes the typed "extract audio" case, since that case contains no digit; with the new checks it fails at both levels. I leave out control characters and empty text, because the need here is labels as users read them. The program itself needs no change, as these expectations follow from what `takes` already promises.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(search.isShowingList());
 }
 
+// A digit starts a search as a letter does; a space or punctuation only adds to an open one.
+TEST(PortalSearch, PunctuationIsTakenOnlyOnceTheListIsOpen) {
+    EXPECT_TRUE(PortalSearch{}.takes("7"));
+    for (const char* text : {" ", "-", "."}) {
+        PortalSearch search;
+        EXPECT_FALSE(search.takes(text)) << "'" << text << "' opens no list";
+        search.type("7");
+        EXPECT_TRUE(search.takes(text)) << "'" << text << "' adds to the query";
+    }
+}
+
 // Two-word labels are found as they are written: the space typed on the Portal's keyboard
 // reaches the query once a word has opened the list; a lone space opens nothing.
 TEST_F(PortalModelTest, TypedKeysFindATwoWordLabel) {
@@ -79,6 +90,19 @@
     // Backspace takes off only the last letter and leaves the list open.
     QTest::keyClick(&keys, Qt::Key_Backspace);
     EXPECT_EQ(model->formatQuery(), "extract audi");
+}
+
+// Both labels contain "zip", so the digit and the hyphen must reach the query to tell them apart.
+TEST_F(PortalModelTest, TypedKeysFindALabelWithADigitAndAHyphen) {
+    provider->rings[PortalMode::convert] = {formatTarget("zip", "ZIP"), formatTarget("7z", "7-Zip")};
+    browse({"/tmp/a.tar"}, std::nullopt);
+    PortalDropView keys(*model);
+    QTest::keyClicks(&keys, "-");
+    EXPECT_FALSE(model->isShowingFormatList()) << "a hyphen alone starts no search";
+    QTest::keyClicks(&keys, "7-zip");
+    EXPECT_EQ(model->formatQuery(), "7-zip");
+    ASSERT_EQ(model->filteredTargets().size(), 1u);
+    EXPECT_EQ(model->filteredTargets()[0].label, "7-Zip");
 }
 
 TEST_F(PortalModelTest, TypedLettersAddUpAndBackspaceTakesThemAway) {
